In the grid demo, main builds the department and user data sets for the user editor statement by statement, so field definitions and sample rows sit between the steps that drive the windows and take the pictures. The customer data already comes ready-made from a function that returns an open, filled data set. Please have the editor's two data sets made the same way, so that main reads as a sequence of windows and pictures and the sample data has its own place. The fields, rows, bindings and the saved user editor picture must stay as they are.

Before the user editor appears, main default-constructs departments, gives it two text fields, opens it and appends three records. It then does the same for users with three text fields and one record. That is thirteen lines of table definition between hiding the find dialog and creating the TT_SetForm. None of them drives a window, yet a reader has to get through them to see that the next picture is an editor with a lookup combo and a date edit.

The code works, so the problem is only how it is written. The program already has a clearer idiom for this job: makeCustomerDataSet in GridFixtures.h defines the fields, opens the set, appends the rows and returns a std::unique_ptr<kestrel::DataSet>. I want two functions of that shape, makeDepartmentDataSet and makeUserDataSet. In main, each data set then becomes one line that says what it is, and the sample rows can be read or extended without touching the window steps.

Returning by pointer follows from the type as well as from the precedent. kestrel::DataSet derives from QObject, so a named local cannot be returned by value. I could keep the stack objects and pass them to functions that fill them, which would leave the later uses of users untouched. However, main would then still declare an empty object and fill it in a second step, which is half of the awkwardness I want to remove. One generic function taking fields and rows would also be possible, but nested braces for a single row of QVariant values are easy to misread, and two short functions are plainer.

The new functions belong in the anonymous namespace of this file, after CustomerList. GridFixtures.h is meant for the customer list that tests share, whereas the department and user rows serve only this editor. The comment above the class says that the editor runs on two small data sets filled in main. That stops being true, so it has to point to the functions below the class instead.

Since users and departments become smart pointers, their uses have to follow. The QLineEdit takes its text through users->text, BindLookup receives users.get() and departments.get(), and DataSetFieldAccess is constructed from users.get(). The field names passed to BindLookup and BindField stay the same. Lifetimes do too: both owners are locals declared before editor, in the same order as the present objects, so the data sets are still destroyed after the editor and after access.

One difference from the customer function is deliberate. makeCustomerDataSet ends with mergeChangeLog and first, but the present code calls neither for these two sets, so I leave both calls out. With change logging on by default, changeCount is 3 for departments and 1 for users after the appends, and it stays so. The cursor also stays where the last append leaves it. For users there is only one row, and that is the row the editor's controls read.

Following the values through shows that the result is the same. Today the user record holds the key "d2" in User_Department_ID, BindLookup matches it against the department rows "d1", "d2" and "d3", and the combo selects 服务部. With the new functions the same key meets the same three rows, so the combo again selects 服务部. Likewise User_Birthday is a text field holding "1990-06-18" before and after, so the date edit bound through access shows 18 June 1990 in both cases.

The demo compares nothing and its exit code is 0 whatever the pictures look like, so a clean build and a look at user_editor.png are the fitting check. The picture should show the name, the department 服务部 and the birthday as it does now. If someone later wants an automatic check, the useful thing to pin down is the combo's current text after BindLookup, because it depends on both data sets at once.

@@ -30,8 +30,9 @@
 // Puts a customer list into an MDI frame and saves it while it is driven step by step, so each
 // picture shows the state left by the calls before it. CustomerList supplies the grid and ties the
 // find dialog to it; main then sorts, searches and changes the search column on that one instance.
-// The user editor at the end is independent of the list and runs on two small data sets filled in
-// main. Nothing is compared: the exit code is 0 whatever the pictures look like.
+// The user editor at the end is independent of the list and runs on two small data sets of its
+// own, made by the functions below the class. Nothing is compared: the exit code is 0 whatever
+// the pictures look like.
 class CustomerList : public TT_MDIForm
 {
 public:
@@ -58,6 +59,31 @@
 
     TLQDBGrid* grid = nullptr;
 };
+
+// The lookup side of the editor's combo: each department's key and the name shown for it.
+std::unique_ptr<kestrel::DataSet> makeDepartmentDataSet()
+{
+    auto ds = std::make_unique<kestrel::DataSet>();
+    ds->setFields({{QStringLiteral("User_Department_ID"), kestrel::FieldKind::Text, 36},
+                   {QStringLiteral("User_Department_Name"), kestrel::FieldKind::Text, 50}});
+    ds->open();
+    ds->appendRecord({"d1", QStringLiteral("销售部")});
+    ds->appendRecord({"d2", QStringLiteral("服务部")});
+    ds->appendRecord({"d3", QStringLiteral("财务部")});
+    return ds;
+}
+
+// The edited side: one user, who belongs to department d2.
+std::unique_ptr<kestrel::DataSet> makeUserDataSet()
+{
+    auto ds = std::make_unique<kestrel::DataSet>();
+    ds->setFields({{QStringLiteral("User_Sale_Man_Name"), kestrel::FieldKind::Text, 50},
+                   {QStringLiteral("User_Department_ID"), kestrel::FieldKind::Text, 36},
+                   {QStringLiteral("User_Birthday"), kestrel::FieldKind::Text, 10}});
+    ds->open();
+    ds->appendRecord({QStringLiteral("张三"), "d2", "1990-06-18"});
+    return ds;
+}
 
 } // namespace
 
@@ -106,26 +132,15 @@
     list->FindDialog->hide();
 
     // an editor with a lookup combo and a date edit bound to the data set
-    kestrel::DataSet departments;
-    departments.setFields({{QStringLiteral("User_Department_ID"), kestrel::FieldKind::Text, 36},
-                           {QStringLiteral("User_Department_Name"), kestrel::FieldKind::Text, 50}});
-    departments.open();
-    departments.appendRecord({"d1", QStringLiteral("销售部")});
-    departments.appendRecord({"d2", QStringLiteral("服务部")});
-    departments.appendRecord({"d3", QStringLiteral("财务部")});
-    kestrel::DataSet users;
-    users.setFields({{QStringLiteral("User_Sale_Man_Name"), kestrel::FieldKind::Text, 50},
-                     {QStringLiteral("User_Department_ID"), kestrel::FieldKind::Text, 36},
-                     {QStringLiteral("User_Birthday"), kestrel::FieldKind::Text, 10}});
-    users.open();
-    users.appendRecord({QStringLiteral("张三"), "d2", "1990-06-18"});
+    auto departments = makeDepartmentDataSet();
+    auto users = makeUserDataSet();
     TT_SetForm editor;
     editor.setWindowTitle(QStringLiteral("用户资料"));
     editor.ActionCode = 1;
     // The layout belongs to the content panel, so addRow moves the controls there although they
     // are created as children of the editor.
     auto* form = new QFormLayout(editor.contentPanel());
-    auto* name = new QLineEdit(users.text(u"User_Sale_Man_Name"), &editor);
+    auto* name = new QLineEdit(users->text(u"User_Sale_Man_Name"), &editor);
     auto* combo = new TLQComboBox(&editor);
     auto* birthday = new TLQDateEdit(&editor);
     form->addRow(QStringLiteral("姓名："), name);
@@ -133,9 +148,9 @@
     form->addRow(QStringLiteral("生日："), birthday);
     // The user record stores only the key d2; matched against User_Department_ID in departments,
     // that is 服务部.
-    combo->BindLookup(&users, &departments, QStringLiteral("User_Department_ID"),
+    combo->BindLookup(users.get(), departments.get(), QStringLiteral("User_Department_ID"),
                       QStringLiteral("User_Department_ID"), QStringLiteral("User_Department_Name"));
-    DataSetFieldAccess access(&users);
+    DataSetFieldAccess access(users.get());
     birthday->BindField(&access, QStringLiteral("user_birthday"), true);
     editor.resize(320, 170);
     save(&editor, out, QStringLiteral("user_editor"));
